When a request offers several file types, the file dialog opens with the first one chosen, even if the request's default suffix belongs to another. A bare name is then saved under a type other than the one displayed. The dialog should open on the type matching the default suffix, where one is offered.

`prepare` sets the name filters and then, if the request has a `defaultSuffix`, passes it to the dialog. Nothing ties the two together at the start: after `setNameFilter`, Qt has the first filter selected, whatever the suffix is. The existing lambda aligns them only once the user picks a filter, because it hangs on `filterSelected`. Take a save request with the filter `Excel(*.xls)|*.xls|Excel(*.xlsx)|*.xlsx` and the suffix `xlsx`. Today the dialog shows the `*.xls` entry, yet a typed `a` becomes `a.xlsx`. With the change the `*.xlsx` entry is selected from the start, so the type shown and the resulting name agree.

The suffix is the caller's explicit wish, so I let it choose the filter. The reverse, resetting the suffix to that of the first filter, would override the request. `Request` needs no extra field, since it already holds the required information. The lambda already has an expression that finds an extension in a filter, so I move it into a small helper that returns all the extensions of a filter. The lambda then takes the first of them, which is the match it uses today.

Comparing whole extensions matters: a plain substring search for `xls` would also hit `*.xlsx`. I ignore case, and I compare against `dlg.defaultSuffix()` because Qt drops a leading dot there. `*.*` yields no extension, so an all-files entry is never chosen this way. If such an entry comes first and a later one matches the suffix, the dialog now starts on the later one, which callers would notice. If no filter matches, the first stays selected, and if several match, the earliest wins. Requests without a suffix skip the block entirely, as open requests made through `askOpen` do.

A test should call `prepare` with the two-filter request and check `selectedNameFilter()` for the suffixes `xls` and `xlsx`, and for one that no filter lists. It should also check that `defaultSuffix()` still equals the requested suffix afterwards, since the selection is made in code before the lambda is connected.

@@ -28,6 +28,14 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extensions a dialog filter lists: "描述 (*.a *.b)" -> a, b; "*.*" gives none.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList out;
+    for (auto it = ext.globalMatch(filter); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
 // The dialog's file list in the client's words: the type of a file as its extension and "文件",
 // a folder as "文件夹", the time of the last change as the client writes dates (the list would
 // otherwise take both from the machine's language settings).
@@ -56,11 +64,16 @@
     dlg.setNameFilter(qtFilter(r.filter));
     if (!r.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultSuffix);
+        // The dialog starts at the filter of that suffix, so the type shown is the one a bare name gets.
+        const QStringList filters = dlg.nameFilters();
+        const auto wanted = std::find_if(filters.begin(), filters.end(), [&dlg](const QString& f) {
+            return filterExtensions(f).contains(dlg.defaultSuffix(), Qt::CaseInsensitive);
+        });
+        if (wanted != filters.end()) dlg.selectNameFilter(*wanted);
         // A name typed without an extension takes the one of the filter chosen (".xlsx" too).
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
-            static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch m = ext.match(f);
-            if (m.hasMatch()) dlg.setDefaultSuffix(m.captured(1));
+            const QStringList extensions = filterExtensions(f);
+            if (!extensions.isEmpty()) dlg.setDefaultSuffix(extensions.first());
         });
     }
     if (!r.proposedName.isEmpty()) dlg.selectFile(r.proposedName);
